Programs cannot tell a modified function key from a plain one: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as character 0 with scan code 59, and F11 and F12 give no keystroke. DOS-style programs often bind separate commands to these combinations, so those commands are out of reach.

Please deliver the usual PC codes with character 0. F1 to F10 should start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 should give 133 and 134 alone, then 135/136, 137/138 and 139/140. Alt should win over Ctrl, and Ctrl over Shift. Plain F1 to F10 must keep their codes.

The function keys currently live in ExtendedScan, which takes only the SDL keycode and writes one fixed scan code per key, from 59 for SDLK_F1 to 68 for SDLK_F10. MapSdlKey calls it without passing any modifier, and the comment above the call says so outright: Shift+F1 gives 0 and 59, the same as F1 alone. The information is therefore lost at that lookup, and nothing later can restore it, because the keystroke is returned as soon as ExtendedScan matches.

This matters because a KeyStroke carries just a character and a scan code. For an extended key the character is 0, so the scan code is the only thing that can distinguish Shift+F1 from F1. On a PC the BIOS handles this by giving each modifier its own run of codes: F1 to F10 occupy 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and have pairs of their own, starting at 133, 135, 137 and 139. The present switch goes straight from SDLK_F10 to SDLK_HOME, so these two keys have no case beside the other function keys.

I could pass the modifiers into ExtendedScan and adjust the result there, but Home, the arrows and the rest of that switch do not need them, and a test on the scan code after the fact would be awkward. Forty separate cases for F1 to F10 would be worse. A separate helper, FunctionKeyScan, fits better. It picks a column from the modifiers, looks up the first code of the run and adds the distance of the key from the first key of its group. The ten old cases then go away, so each function key is mapped in one place only.

The addition relies on SDL's keycodes for F1 to F12 being consecutive. They are, since SDL builds them from its scan codes, which are numbered in that order. I still need two groups, because the PC codes jump between F10 and F11: continuing the plain run from 68 would give F11 the code 69 instead of 133. F13 and above fall outside both ranges, so the helper returns false for them and leaves scan untouched.

Several modifiers can be held at once, and the result has to be definite. I let Alt win over Ctrl and Ctrl over Shift, which is the order the BIOS uses. Ctrl+Shift+F1 therefore gives 94, and adding Alt gives 104. Caps Lock and Num Lock do not take part, so a lock that happens to be on cannot change a function key.

Two inputs show the difference. Shift+F3 today reaches the SDLK_F3 case and comes out as 0 and 61, just like F3 alone. With the helper, the Shift column starts at 84, the key is two past SDLK_F1, and the result is 0 and 86. Alt+F12 has no function-key case today; with the helper, the Alt column of the second group starts at 139, and F12 adds one, giving 0 and 140. Plain F3 selects the first column and still gives 59 plus 2, which is 61.

The largest code is 140, so everything fits in the uint8_t of KeyStroke::Scan. The keyboard queue hands out an extended key as 0 followed by its scan code, so it needs no change to carry the new values. A program that relied on Shift+F1 looking like F1 will notice the difference, but that is the point of the request. The comment at the ExtendedScan call has to change as well: its claim remains true for keys such as Home, so I give Shift+Home as its example, and the overview at the top should name the new lookup.

A test should pin both ends of every run, namely F1 and F10 as well as F11 and F12, alone and with each modifier, because an error in a starting value or an offset shows up there. It should also cover one combination of Ctrl and Shift and one that includes Alt to fix the precedence, and Shift+Home to confirm that it still gives 0 and 71.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL key press into a character and scan code by trying lookups in a fixed order: the
- * window's own key combinations, extended keys, the keypad, a few control keys, and last the table
- * of printable keys. The first match decides, so a key caught early never reaches the modifier
- * rules further down. The helpers keep no state: they read constant data and fill the caller's
- * output only on a match.
+ * window's own key combinations, function keys, other extended keys, the keypad, a few control
+ * keys, and last the table of printable keys. The first match decides, so a key caught early never
+ * reaches the modifier rules further down. The helpers keep no state: they read constant data and
+ * fill the caller's output only on a match.
  */
 #include "platform/frontend/window/key_mapping.h"
 
@@ -42,19 +42,9 @@
   return nullptr;
 }
 
-// Extended keys: character 0 and the scan code.
+// Extended keys other than the function keys: character 0 and the scan code.
 bool ExtendedScan(SDL_Keycode key, uint8_t& scan) {
   switch (key) {
-    case SDLK_F1: scan = 59; return true;
-    case SDLK_F2: scan = 60; return true;
-    case SDLK_F3: scan = 61; return true;
-    case SDLK_F4: scan = 62; return true;
-    case SDLK_F5: scan = 63; return true;
-    case SDLK_F6: scan = 64; return true;
-    case SDLK_F7: scan = 65; return true;
-    case SDLK_F8: scan = 66; return true;
-    case SDLK_F9: scan = 67; return true;
-    case SDLK_F10: scan = 68; return true;
     case SDLK_HOME: scan = 71; return true;
     case SDLK_UP: scan = 72; return true;
     case SDLK_PAGEUP: scan = 73; return true;
@@ -67,6 +57,24 @@
     case SDLK_DELETE: scan = 83; return true;
     default: return false;
   }
+}
+
+// Function keys: character 0 and a scan code that also tells which modifier is held. The tables
+// give the code of the first key of each group: alone, with Shift, with Ctrl, with Alt. SDL numbers
+// F1 to F12 consecutively, so the other keys follow by their distance from the first.
+bool FunctionKeyScan(SDL_Keycode key, bool shift, bool ctrl, bool alt, uint8_t& scan) {
+  static constexpr uint8_t kFromF1[] = {59, 84, 94, 104};
+  static constexpr uint8_t kFromF11[] = {133, 135, 137, 139};
+  const int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    scan = static_cast<uint8_t>(kFromF1[column] + (key - SDLK_F1));
+    return true;
+  }
+  if (key == SDLK_F11 || key == SDLK_F12) {
+    scan = static_cast<uint8_t>(kFromF11[column] + (key - SDLK_F11));
+    return true;
+  }
+  return false;
 }
 
 // The keypad: digits with Num Lock, the cursor keys without.
@@ -126,7 +134,12 @@
   }
 
   uint8_t scan = 0;
-  // Modifiers play no part here: Shift+F1 gives 0 and 59, the same as F1 alone.
+  // Alt wins over Ctrl, and Ctrl over Shift: Shift+F1 gives 0 and 84, Ctrl+Shift+F1 0 and 94.
+  if (FunctionKeyScan(key, shift, ctrl, alt, scan)) {
+    out = KeyStroke{0, scan};
+    return true;
+  }
+  // Modifiers play no part here: Shift+Home gives 0 and 71, the same as Home alone.
   if (ExtendedScan(key, scan)) {
     out = KeyStroke{0, scan};
     return true;
